Refused calls in the circuit builders should leave accepted entries alone and report the right cause. Today, closing a circuit group after its opening was refused, or closing a group twice, stretches the last accepted group over nodes that do not belong to it, so the solver probably repeats the wrong nodes. Setting a control position on a node index that does not exist blames the position, even when the position is valid. Such a close should change nothing, and a bad node index should get its own load error. Node and link counts should also cover only stored rows. Existing limits and other error texts stay.

The builders fill 1-based tables with a separate count beside each one, and each builder spells out the same sequence by hand: compare the count with the limit, refuse or raise the count, then store the row. The sequence is right for a single call. The trouble appears in the calls that come after a refusal, because those calls rely on the count to tell them which row they belong to.

The clearest case is EndCircuitGroup. Its comment says that it does nothing without an open group, but the condition it tests is CircuitGroupCount == 0. That means no group has ever been accepted, which is a different question from whether a group is open now. As soon as one group exists, any call to EndCircuitGroup writes the current node count into the Last field of the newest group, whether that group is open or was closed long ago.

The refusal path runs straight into this. The limit is 13 groups. Suppose group 13 is closed with First 40 and Last 44, and a further BeginCircuitGroup is refused. If six more nodes are then added and the caller ends what it believes is its group, the present code sets Last of group 13 to 50. Nodes 45 to 50 silently become part of a group that had nothing to do with them. The load error says only that the table is full, so nobody would suspect that an accepted group has changed too.

A second EndCircuitGroup after a normal close does the same damage without any refusal. With one group covering nodes 1 to 3 and two nodes added after its close, a stray second end moves Last from 3 to 5. No error is reported at all in that case.

The cause is a missing piece of state, so I add it: a file-local CircuitGroupOpen flag, set when BeginCircuitGroup obtains a group and cleared when EndCircuitGroup closes it. EndCircuitGroup then tests the flag instead of the count. In the first example Last of group 13 stays 44, and in the second example it stays 3. The ordinary sequence of one begin followed by one end gives the same First and Last as before.

I considered deriving openness from the group itself, for instance by treating First equal to Last as open. That fails for a group that is closed without any nodes, which the existing comment explicitly allows, because a later end would still stretch it. A sentinel value in Last would avoid the extra variable, but other modules read CircuitGroups directly and would meet the sentinel. The flag stays private to this file and alters no record.

A refused begin must leave the flag as it is. If group 13 is still open when another begin is refused, the next end still belongs to group 13, since the refused call returned false and opened nothing. Clearing the flag on refusal would leave group 13 empty. Beginning a group while another is open also keeps its present result: the new group becomes the one that the next end closes.

The flag has to be cleared in ResetCircuit together with CircuitGroupCount. Otherwise a reset between a begin and its end would leave the flag set with no groups stored, and a following EndCircuitGroup would write into the placeholder at index 0. The old count test prevented that write, so the reset has to take over this duty.

SetClosedInPosition has the other misleading refusal. It checks the node index and the position in one condition and reports both failures as a bad position. The notation reader passes CircuitNodeCount as the index, so if no node has been stored the index is 0. With an empty table, index 0 and position 5, the entry is 7, which lies well inside the 16 entries, yet the error reads "control position out of range: 5". Whoever maintains the table would then look at a number that is perfectly correct.

I split that condition in two. The position check keeps its text, and the index check reports "circuit node index out of range: 0" for the same input. I test the position first on purpose: a call with both arguments wrong keeps the message it gets today, and only a call with a valid position and a bad index sees the new text. Neither check writes to a node before it returns, as now.

While I am in the builders, I also put the shared append rule in one place. AppendRow has one overload for the growing vectors, which takes the limit, and one for the fixed arrays, where the limit follows from the array size less the placeholder. It returns false with table and count untouched when there is no room, and the caller then decides what to report. That fits these builders better than a helper that also formats errors, because the messages differ in shape and AddJumper reports nothing beyond its false result.

The helper stores the row first and raises the count afterwards. AddCircuitNode and AddCircuitLink do it the other way round, so if push_back fails to allocate, the count already names an element that the vector does not hold, and a loop up to the count would read past its end. With the new order the count still equals the new element's index once AppendRow returns, which is what CircuitNodeIndex.Set needs, so the first node still gets index 1. Building the node or link before the limit check costs a few assignments on a refused call and has no other effect.

The bounds need care in the array overload. It computes index as count plus one and refuses when index reaches the array size. Jumpers has 31 elements, so with 29 in use the index is 30 and the jumper is stored, and with 30 in use the index is 31 and the call returns false. That matches the old test of JumperCount >= kMaxJumpers, and the fault candidates work the same way with 200 rows.

Tests should pin down the group rules first: fill all 13 groups, have one more begin refused, add nodes, call EndCircuitGroup and expect group 13 unchanged, then repeat the check with a double end on a single group. A reset in the middle of an open group followed by an end should leave element 0 zero. For SetClosedInPosition, one test should expect the index message for index 0 with a valid position, and another the position message for position 14 on a real node. Filling each table to its limit and one call beyond it would guard the shared append rule.

@@ -28,6 +28,35 @@
 int32_t JumperCount = 0;
 uint64_t CircuitTopologyVersion = 0;
 
+namespace {
+
+// True from a BeginCircuitGroup that got a group until the EndCircuitGroup that closes it. The
+// group count alone cannot tell an open group from one closed earlier.
+bool CircuitGroupOpen = false;
+
+// Appends a row to a 1-based table and returns true, or returns false with the table and its
+// count untouched when `limit` rows are in use. The count is raised last, so it never covers a
+// row that is not stored; afterwards it equals the new row's index.
+template <typename TRow>
+bool AppendRow(std::vector<TRow>& table, int32_t& count, int32_t limit, const TRow& row) {
+    if (count >= limit) return false;
+    table.push_back(row);
+    ++count;
+    return true;
+}
+
+// The same for a table of fixed size, whose limit is its size less the placeholder.
+template <typename TRow, size_t Size, typename TCount>
+bool AppendRow(std::array<TRow, Size>& table, TCount& count, const TRow& row) {
+    const size_t index = static_cast<size_t>(count) + 1;
+    if (index >= Size) return false;
+    table[index] = row;
+    ++count;
+    return true;
+}
+
+} // namespace
+
 int32_t FindCircuitNode(int32_t id) {
     // Ids of 0 and below are never added, so they map to no node without consulting the index.
     if (id <= 0) return 0;
@@ -49,14 +78,6 @@
         AddLoadError("circuit node id out of range: " + FormatInt(id));
         return;
     }
-    // The limit keeps every index within the id map's int16_t entries.
-    if (CircuitNodeCount >= kMaxCircuitNodes) {
-        AddLoadError("circuit node table full, node refused: " + FormatInt(id));
-        return;
-    }
-    // The count is raised before the push so it equals the new element's index: the first node
-    // gets index 1.
-    ++CircuitNodeCount;
     TCircuitNode node;
     node.Id = id;
     node.Prev = prev;
@@ -67,28 +88,37 @@
     node.DependO = dependO;
     node.ClickGain = clickGain;
     node.Sw = sw;
-    CircuitNodes.push_back(node);
+    // The limit keeps every index within the id map's int16_t entries.
+    if (!AppendRow(CircuitNodes, CircuitNodeCount, kMaxCircuitNodes, node)) {
+        AddLoadError("circuit node table full, node refused: " + FormatInt(id));
+        return;
+    }
+    // The count now equals the new element's index: the first node gets index 1.
     CircuitNodeIndex.Set(id, static_cast<int16_t>(CircuitNodeCount));
     ++CircuitTopologyVersion;
 }
 
 void AddCircuitLink(int32_t fromId, int32_t toId, uint8_t directed) {
-    if (CircuitLinkCount >= kMaxCircuitLinks) {
+    // A link into ReturnNode is always stored as directed, whatever the argument says.
+    const TCircuitLink link{fromId, toId, toId == ReturnNode ? uint8_t{1} : directed};
+    if (!AppendRow(CircuitLinks, CircuitLinkCount, kMaxCircuitLinks, link)) {
         AddLoadError("circuit link table full, link refused: " + FormatInt(fromId) + "-" +
                      FormatInt(toId));
         return;
     }
-    ++CircuitLinkCount;
-    // A link into ReturnNode is always stored as directed, whatever the argument says.
-    CircuitLinks.push_back({fromId, toId, toId == ReturnNode ? uint8_t{1} : directed});
     ++CircuitTopologyVersion;
 }
 
 void SetClosedInPosition(int32_t nodeIndex, int position, uint8_t closed) {
     const int entry = position - kLowestControlPosition;
-    if (nodeIndex <= 0 || nodeIndex > CircuitNodeCount || entry < 0 ||
-        entry >= kClosedInPositionCount) {
+    if (entry < 0 || entry >= kClosedInPositionCount) {
         AddLoadError("control position out of range: " + FormatInt(position));
+        return;
+    }
+    // Index 0 is the placeholder; a caller that passes the node count sends it when no node is
+    // stored yet.
+    if (nodeIndex <= 0 || nodeIndex > CircuitNodeCount) {
+        AddLoadError("circuit node index out of range: " + FormatInt(nodeIndex));
         return;
     }
     CircuitNodes[static_cast<size_t>(nodeIndex)].ClosedInPosition[entry] = closed;
@@ -100,22 +130,24 @@
 }
 
 bool BeginCircuitGroup() {
-    if (CircuitGroupCount >= kMaxCircuitGroups) {
+    // The group records the node count when it opens and when it closes, so its nodes are indices
+    // First+1..Last. It is empty if no node is added in between.
+    const int16_t nodes = static_cast<int16_t>(CircuitNodeCount);
+    if (!AppendRow(CircuitGroups, CircuitGroupCount, TCircuitGroup{nodes, nodes})) {
+        // CircuitGroupOpen stays as it is: a group opened earlier may still wait for its end.
         AddLoadError("circuit group table full");
         return false;
     }
-    ++CircuitGroupCount;
-    // The group records the node count when it opens and when it closes, so its nodes are indices
-    // First+1..Last. It is empty if no node is added in between.
-    CircuitGroups[CircuitGroupCount].First = static_cast<int16_t>(CircuitNodeCount);
+    CircuitGroupOpen = true;
+    return true;
+}
+
+void EndCircuitGroup() {
+    // Without an open group this does nothing: a refused group opened none, and a closed group
+    // keeps its last node whatever was added since.
+    if (!CircuitGroupOpen) return;
     CircuitGroups[CircuitGroupCount].Last = static_cast<int16_t>(CircuitNodeCount);
-    return true;
-}
-
-void EndCircuitGroup() {
-    // Without an open group this does nothing.
-    if (CircuitGroupCount == 0) return;
-    CircuitGroups[CircuitGroupCount].Last = static_cast<int16_t>(CircuitNodeCount);
+    CircuitGroupOpen = false;
 }
 
 void ClearElementFaults() {
@@ -134,20 +166,14 @@
 }
 
 void AddFaultCandidate(int32_t nodeId, uint8_t mode) {
-    if (FaultCandidateCount >= kMaxFaultCandidates) {
+    if (!AppendRow(FaultCandidates, FaultCandidateCount, TFaultCandidate{nodeId, mode})) {
         AddLoadError("fault candidate table full, refused: " + FormatInt(nodeId));
-        return;
-    }
-    ++FaultCandidateCount;
-    FaultCandidates[FaultCandidateCount] = {nodeId, mode};
+    }
 }
 
 bool AddJumper(int32_t a, uint8_t view) {
-    if (JumperCount >= kMaxJumpers) return false;
-    ++JumperCount;
     // The second terminal stays 0 until the jumper is finished.
-    Jumpers[static_cast<size_t>(JumperCount)] = {a, 0, view};
-    return true;
+    return AppendRow(Jumpers, JumperCount, TJumper{a, 0, view});
 }
 
 void RemoveLastJumper() {
@@ -165,6 +191,8 @@
     RelayTimings.clear();
     CircuitGroups.fill({});
     CircuitGroupCount = 0;
+    // A group left open must not let a later end write into the placeholder.
+    CircuitGroupOpen = false;
     ResetElementFaults();
     FaultCandidates.fill({});
     FaultCandidateCount = 0;
